Storage does not protect names as carefully as contents when the machine loses power. A newly made folder, a renamed file or a fresh backup can vanish after a crash because the folder entry was never flushed to disk, and a file set aside under a free name in another folder could be lost under both names. A crash just after the backup is made also makes the next save leave a spare file behind. Folders that Storage makes, renames and backups should survive a crash once the call has returned, and that spare file should not remain.

The starting point is the comment above SyncFolder: an fsync on a file does not cover its entry in the folder, so the folder has to be flushed on its own. That rule is right, but several operations that change folder entries do not follow it. They return success while the new name may exist only in the kernel's cache, so a power failure shortly afterwards can undo something the caller was told had happened.

Folder creation is the clearest case. DataDir and MakeFolder both call fs::create_directories and then only check fs::is_directory. Neither flushes the parent of what was made. The replay store calls MakeFolder before it keeps a record, so a first replay goes into a folder whose own entry may not be on disk yet. However carefully the replay itself is then written, losing the entry of the folder loses everything inside it.

As an example, take the data folder /d and the call MakeFolder("replays") when /d/replays does not exist. Today the directory is created, the is_directory check succeeds, true is returned, and /d is never opened for a flush. With the new helper, CreateFolders first records /d/replays as missing, then creates it, then flushes its parent /d, and only after that does MakeFolder look at the result. The return value is the same in both cases; the difference is what a crash can take away.

Several levels can be missing at once, which is likely for the default data folder on a fresh account. For /h/a/b with only /h present, the list of missing paths is /h/a/b and then /h/a. CreateFolders walks that list backwards, so it flushes /h first and /h/a second. That order makes sense because an inner entry is worth nothing until the outer one is safe. The walk has to happen before create_directories, because afterwards nothing distinguishes a new folder from an old one.

Two path shapes need care in that walk. The root directory is its own parent, so a loop that only tests for existence could in principle never end; testing has_relative_path stops it there and also at an empty path. A relative folder such as data has an empty parent_path, and opening an empty path fails, so SyncFolder now reads an empty path as ".". A folder given with a trailing slash yields one additional flush, which is harmless.

Errors should keep their present meaning. The existence tests use their own error_code, while ec is still filled by create_directories and then by the is_directory check that follows, exactly as now. If creation fails partway, the flushes still run for whatever parents exist, and SyncFolder quietly returns for those that cannot be opened. So the warning about an unusable data folder does not change.

Rename flushes nothing at all after its ::rename succeeds. A rename inside one folder needs one flush, but a rename between two folders changes both, so I want a small SyncRename that compares the two parent paths. It flushes the target's folder first. If a crash comes between the two flushes, the file may then appear under both names, which is recoverable, whereas the other order could leave it under neither.

RenameToFreeName has the same weakness in a sharper form. After ::link succeeds it unlinks the source and then flushes only the source's folder. If the new name lies in a different folder, the removal can be durable while the link is not, and the file is gone altogether. The save code passes the same name with ".bad" appended, so today's use stays within one folder, but the function accepts any safe name. Flushing the target's folder before the unlink closes that window, and it also guarantees the order within a single folder without relying on how the file system groups its changes.

A crash between that flush and the unlink leaves the file under both names. I accept that: the next call finds the first name taken and moves on to the next number, as the contract in the header says it must. Treating a taken name as the finished half of an earlier move would mean returning a name that was not free, and I do not want to change that contract here. The fallback for file systems without hard links uses a plain ::rename and returns without any flush, so it gets SyncRename as well.

The backup step in WriteFile has an ordering problem of its own. The spare link is renamed over the old backup and the target is replaced straight afterwards. Nothing makes the backup's entry durable before that replacement. If the replacement reaches the disk and the backup's rename does not, the previous content is missing from the place where it is supposed to be kept. The backup's folder therefore needs a flush before the target is touched. I do it even when both files share a folder, at the cost of one extra flush for each write that replaces a file and asks for a backup. Skipping it there would rest on an ordering that POSIX does not promise.

That flush makes one intermediate state more likely to be found after a crash: the backup is in place but the target has not been replaced, so both names belong to the same inode. The present lines mishandle the next write from there. POSIX says that rename does nothing and reports success when both names are links to one file, and the code unlinks backupTemp only when rename fails.

With temp as /d/t, the target /d/s and the backup /d/s.bak already naming one file, the link creates /d/t.bak as a third name. The rename onto /d/s.bak returns 0 without removing /d/t.bak, and the present branch does nothing more, so the spare remains. In the new lines the unlink follows the rename unconditionally: here it removes /d/t.bak, and after an ordinary rename it finds no such name and has no effect. The backup still holds the old content once the target is replaced. The stray clean-up would probably catch such a file at a later start, but a write should not leave it there in the first place.

With the extra flush and the unconditional unlink, the step is long enough to deserve its own function, so it moves into KeepBackup with its explanations. It keeps the current policy: a link that cannot be made is logged with the same text, a rename that fails leaves the old backup alone, and in neither case is the write itself stopped. I also considered replacing the target first and the backup second, but the header promises that the replaced file is kept under the backup name first, so the order stays.

For tests, the shared-inode case can be pinned down directly: write a file, hard-link it to the backup name, write again with that backup, then check that the backup has the old bytes, the target the new ones, and that the raw directory holds no spare. The listing function should not be used for that last check, since its contract leaves temporaries out. MakeFolder with several missing levels and a relative data folder deserve cases for their results. The flushes themselves cannot be observed by an ordinary unit test, so their order has to be checked by reading or with a system call trace.

@@ -146,11 +146,62 @@
 // fsync on a file does not cover its entry in the folder, so the folder is opened and flushed on
 // its own.
 void SyncFolder(const fs::path& folder) {
-    // Makes the rename itself durable; a failure here leaves a whole file either way.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Makes a new, renamed or removed name durable. A failure is not reported: the change itself
+    // stands, and only a crash soon afterwards could still undo it.
+    // The parent of a relative name such as "data" is empty and means the working folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Flushes both ends of a rename that has been done. One between two folders changes each of them;
+// within one folder a single flush covers the old name and the new one.
+void SyncRename(const std::string& from, const std::string& to) {
+    const fs::path source = fs::path(from).parent_path();
+    const fs::path target = fs::path(to).parent_path();
+    // The new name goes first: a crash between the two flushes may then show the file under both
+    // names, but does not lose it under both.
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+}
+
+// Makes a folder with its missing parents and flushes the folder above each one that was missing.
+// Without that, a crash could drop a new folder together with files already flushed inside it.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+    // Collected beforehand, since afterwards a new folder looks like any other. The walk goes from
+    // the inside out and ends at the first folder that exists, at "/" or at an empty path.
+    std::vector<fs::path> missing;
+    std::error_code lookEc;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, lookEc);
+         at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder, ec);
+    // Outermost first: for "/h/a/b" with only "/h" there before, "/h" is flushed and then "/h/a".
+    // Where making a folder failed, a parent that cannot be opened is passed over.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncFolder(it->parent_path());
+}
+
+// Gives the file at `path` the second name `backupPath`; the old backup goes first. `spare` is an
+// unused name beside `path`. `name` is only for the log.
+void KeepBackup(std::string_view name, const std::string& path, const std::string& backupPath,
+                const std::string& spare) {
+    // link refuses a name that exists, so it cannot replace the old backup directly. A fresh
+    // link is made and renamed over it, and the target keeps its own name throughout.
+    if (::link(path.c_str(), spare.c_str()) != 0) {
+        // A missing backup is only logged; the write itself goes on.
+        Log::Warn("Storage: no backup of " + Quoted(name) + " kept: " + ErrnoText());
+        return;
+    }
+    const bool renamed = ::rename(spare.c_str(), backupPath.c_str()) == 0;
+    // Needed after a success too. When a write was cut short between its backup and its last
+    // rename, the target and the backup are one file; rename then does nothing, reports success
+    // and leaves the spare name. After an ordinary rename there is nothing here to remove.
+    ::unlink(spare.c_str());
+    // On disk before the caller replaces the target. Otherwise a crash could keep the new target
+    // but not the backup, and the old content would be gone.
+    if (renamed) SyncFolder(fs::path(backupPath).parent_path());
 }
 
 // Removes the temporaries of unfinished writes from one folder of the data folder.
@@ -189,7 +240,7 @@
     g_writesBlocked.clear();
     std::string dir = g_requestedDir.empty() ? DefaultDataDir() : g_requestedDir;
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    CreateFolders(dir, ec);
     if (!fs::is_directory(dir, ec)) {
         Log::Warn("Storage: cannot use data folder " + Quoted(dir) +
                    (ec ? ": " + ec.message() : std::string()));
@@ -278,8 +329,8 @@
 }
 
 // The order is what protects the old file: the temporary is written, flushed and closed first,
-// then the backup is made, and only then does the rename replace the target. A failure before that
-// rename leaves the target as it was.
+// then the backup is made and its folder flushed, and only then does the rename replace the
+// target. A failure before that rename leaves the target as it was.
 bool Storage::WriteFile(std::string_view name, std::span<const uint8_t> bytes, std::string_view backup) {
     const std::string& blocked = WritesBlocked();
     if (!blocked.empty()) {
@@ -320,18 +371,8 @@
     }
     // Done only once the new content is complete, so a failed write does not use up the previous
     // backup. On the first write of a name there is nothing to back up.
-    if (ok && backupPath && !NamesNothing(*path)) {
-        // The backup becomes a second name of the file being replaced; the old backup goes first.
-        const std::string backupTemp = temp + ".bak";
-        // link refuses a name that exists, so it cannot replace the old backup directly. A fresh
-        // link is made and renamed over it, and the target keeps its own name throughout.
-        if (::link(path->c_str(), backupTemp.c_str()) == 0) {
-            if (::rename(backupTemp.c_str(), backupPath->c_str()) != 0) ::unlink(backupTemp.c_str());
-        } else {
-            // A missing backup is only logged; the write itself goes on.
-            Log::Warn("Storage: no backup of " + Quoted(name) + " kept: " + ErrnoText());
-        }
-    }
+    if (ok && backupPath && !NamesNothing(*path))
+        KeepBackup(name, *path, *backupPath, temp + ".bak");
     // The rename swaps the file in one step: a reader opening the name gets either the whole old
     // file or the whole new one.
     if (ok && ::rename(temp.c_str(), path->c_str()) != 0) {
@@ -363,11 +404,14 @@
                    ErrnoText());
         return false;
     }
+    // Flushes the folders so that the new name survives a crash.
+    SyncRename(*source, *target);
     return true;
 }
 
 // Hard-links the file to the new name and then drops the old one, because link, unlike rename,
-// never replaces an existing file. The source keeps its name until the new one is in place.
+// never replaces an existing file. The source keeps its name until the folder of the new one has
+// been flushed, so a crash in between leaves the file under both names and not under neither.
 std::optional<std::string> Storage::RenameToFreeName(std::string_view from, std::string_view to) {
     std::optional<std::string> source = PathOf(from);
     if (!source || !WritesBlocked().empty()) return std::nullopt;
@@ -383,6 +427,9 @@
         if (!NamesNothing(*target)) continue;
         // link fails on a name that exists, so a name taken meanwhile is never replaced.
         if (::link(source->c_str(), target->c_str()) == 0) {
+            // The two names may lie in different folders, and then the removal could reach the
+            // disk without the link. Flushing the link first rules that out.
+            SyncFolder(fs::path(*target).parent_path());
             ::unlink(source->c_str());
             SyncFolder(fs::path(*source).parent_path());
             return name;
@@ -392,7 +439,10 @@
         lastError = ErrnoText();
         // File systems without hard links: a plain rename to a name that was just seen free.
         if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV) {
-            if (::rename(source->c_str(), target->c_str()) == 0) return name;
+            if (::rename(source->c_str(), target->c_str()) == 0) {
+                SyncRename(*source, *target);
+                return name;
+            }
             lastError = ErrnoText();
         }
         // Other errors, such as a missing source, would come back for each further name, so the
@@ -423,7 +473,8 @@
     // permission.
     if (fs::is_directory(*path, ec)) return true;
     if (!WritesBlocked().empty()) return false;
-    fs::create_directories(*path, ec);
+    // Flushes the parents as well, so files written into the folder are not lost along with it.
+    CreateFolders(*path, ec);
     // The folder's presence decides, not the result of the call before, so one made meanwhile by
     // another process also counts as success.
     if (fs::is_directory(*path, ec)) return true;
